The command-line tests check that a backup really restores for just one kind of archive: a plain one made by hand. Archives written by the scheduler, protected with a password, written by a run whose retention failed, or written by a run that left a file out are checked by name or status, and are never opened again. The restore count test likewise trusts the reported numbers without looking at the files. Please have these tests restore such archives, compare the files with the source, and confirm that the counts match what is on disk.

A backup tool's central promise is that an archive gives the files back. In these tests that promise is checked in full in one place, the block that restores `Docs3.zip` into a `restored` folder and walks the source tree. That block compares bytes, allows two seconds of difference in the modification time, and insists that four files were compared. It is a good check, but it is written inline, so no other test can use it.

The neighbouring tests stop earlier. The scheduler test ends by asserting that `Daily2.zip` does not exist, and nothing there opens an archive. The password test ends once the last log entry is `Restore Fails`. The status test ends with the list of log entries, after asserting that `Docs2.zip` exists. An archive that exists but restores to wrong content would get past all three of these endings.

The password case seems the weakest to me. Refusing a wrong password is half of the behaviour, and the other half is that the right password returns the original data. A program that refused every password would still print the expected message and log the expected failure, so the present ending cannot tell it from a working one.

The direct way to close this is to turn the inline block into a fixture member, `ExpectRestores`, and call it wherever an archive deserves proof. Copying the loop into three more tests would also work, but then the rule for the stored path and the two-second margin would live in four places and could drift apart. The fixture already owns the source tree and the scratch folder, so the comparison belongs there.

The helper takes the archive path and two optional arguments. `options` is passed through to `kzb restore`, which is all the password case needs. `left_out` names one file, relative to the source folder, that exists in the source but must not come out of the archive. A single name is enough for the callers I have in mind, so I do not make it a list.

`left_out` matters because of `locked.txt`. The loop walks the source folder as it is at that moment, and in the status test this file is there without being in the archive. Without an exemption, the helper would demand a restored copy of it. Simply ignoring the name would be too soft, so the helper asserts that the copy is absent and only then moves on. It also does this before reading the source file, because `locked.txt` has no read permission and the test may run as an ordinary user.

Take `Docs2.zip` as an example. Today the test passes as soon as the file exists, even if the archive held an empty entry called `locked.txt` or had lost `note.md`. With the helper, `relative` equal to `locked.txt` leads to the check that no such file was restored, and the other four files are compared byte for byte, so `compared` ends at 4. A stray `locked.txt` or a missing `note.md` now fails the test.

I also want the reverse direction covered. The present loop goes from source to copy, so it would not notice an extra file in the destination. `ReadTree` from the test support returns every regular file below a folder, so asking that its size for the whole output folder is 4 closes that side cheaply. Together the two checks say that the four expected files are there, with nothing beside them.

Each call needs an empty destination, because the overwrite rules should play no part in this comparison. The folder name is built from the archive's stem, for example `restored-Docs1` and `restored-Docs2`, and the folder is removed before the restore. Two archives in one test therefore do not mix, and a folder that happens to be there already cannot supply files that the archive lacks. The failed attempt in the password test may have left something in its own `out` folder, and the helper stays clear of that as well.

Order matters where the log is checked, since a restore adds an entry of its own. In the status test I place the restores after the assertion on the exact list of four entries, so that list stays as strict as it is. In the password test the call comes after the `Restore Fails` check, and a further check then expects `Restore Succeeds` as the last entry. In the three-run test the check for `Restore Succeeds` already follows the restore and can stay where it is.

In the status test both `Docs1.zip` and `Docs2.zip` are worth restoring. The first comes from the run whose retention failed and the second from the run that could not read a file. `locked.txt` belongs in neither, since the first archive was written before that file existed. In the scheduler test, `Daily1.zip` is restored at the very end, when the locks taken in the inner blocks have been released, so the restore should find nothing in its way.

The restore count test has the same weakness in another form: it compares the JSON numbers with the expected ones but does not look at the files. Take a case with `left_newer` 1 whose `readme.txt` held `new` before the restore. If the program overwrote the file and still reported it as left, the present assertions would pass. With a content check the test expects `new` on disk and would fail on `read me` and its line break.

The expected content follows from the table that is already there. When `left_newer` plus `left_kept` is above zero, `readme.txt` must still hold `existing`, and otherwise it must hold the archived text, so no new column is needed. For `docs/empty.txt` I use `platform::FileSize`, which returns -1 for a missing file and 0 for an empty one. That separates the case where a plain file blocks the folder from the cases where the empty file is really restored, which reading its text might not do.

The helper uses `ASSERT` checks, and these return only from the helper itself, so a test goes on after a failed restore. That is acceptable here because the calls come late in their tests and the few checks after them are independent. A `SCOPED_TRACE` with the archive path tells which archive failed. The additional cost is a few more runs of the program on a tree of about 300 kB, which should be small beside the rest of the suite.

@@ -99,6 +99,47 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Restores an archive of an AddProject project into an empty folder and compares the result with
+  // the source tree, file by file. options are further options of kzb restore. left_out is a file,
+  // relative to the source folder, that the archive must not hold.
+  void ExpectRestores(const std::string& archive, const std::string& options = "", const std::string& left_out = "") {
+    SCOPED_TRACE(archive);
+    const std::string out_dir = dir_ / ("restored-" + fs::path(archive).stem().string());
+    fs::remove_all(out_dir);
+    std::string out;
+    // --yes answers the confirmation, since stdin has no terminal.
+    ASSERT_EQ(Kzb("restore " + ShellQuote(archive) + " --dest " + ShellQuote(out_dir) + " --yes " + options, &out), 0)
+        << out;
+    EXPECT_NE(out.find("Restore Files Succeeds!"), std::string::npos) << out;
+    // Paths are stored in full (without the root), so the tree lands below the destination under them.
+    const std::string restored_src = out_dir + Source();
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Source())) {
+      if (!entry.is_regular_file()) continue;
+      // Each source file is looked up under the same relative path below the restored copy of the
+      // source path.
+      const std::string relative = fs::relative(entry.path(), Source()).string();
+      const std::string copy = restored_src + relative;
+      if (relative == left_out) {
+        EXPECT_FALSE(platform::FileExists(copy)) << copy;
+        continue;
+      }
+      ASSERT_TRUE(platform::FileExists(copy)) << copy;
+      EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(entry.path().string())) << relative;
+      // Value() times 86400 gives seconds, so it counts in days. The 2-second margin matches the
+      // two-second resolution of ZIP's DOS timestamps.
+      const double seconds =
+          std::fabs(platform::GetFileTime(copy).Value() - platform::GetFileTime(entry.path().string()).Value()) *
+          86400.0;
+      EXPECT_LE(seconds, 2.0) << relative;
+      ++compared;
+    }
+    // All four regular files were compared, so none was skipped by the loop, and nothing else was
+    // restored beside them.
+    EXPECT_EQ(compared, 4);
+    EXPECT_EQ(ReadTree(out_dir).size(), 4u);
   }
 
   ScratchDir dir_;
@@ -152,32 +193,8 @@
   // All four files are entries, the empty one and the deep note.md included.
   EXPECT_NE(entries.find("(Total 4 files)"), std::string::npos);
 
-  const std::string out_dir = dir_ / "restored";
-  std::string out;
-  // --yes answers the confirmation, since stdin has no terminal.
-  ASSERT_EQ(Kzb("restore " + ShellQuote(Dest() + "Docs3.zip") + " --dest " + ShellQuote(out_dir) + " --yes", &out), 0)
-      << out;
-  EXPECT_NE(out.find("Restore Files Succeeds!"), std::string::npos);
-  // Paths are stored in full (without the root), so the tree lands below the destination under them.
-  const std::string restored_src = out_dir + Source();
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Source())) {
-    if (!entry.is_regular_file()) continue;
-    // Each source file is looked up under the same relative path below the restored copy of the
-    // source path.
-    const std::string relative = fs::relative(entry.path(), Source()).string();
-    const std::string copy = restored_src + relative;
-    ASSERT_TRUE(platform::FileExists(copy)) << copy;
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(entry.path().string())) << relative;
-    // Value() times 86400 gives seconds, so it counts in days. The 2-second margin matches the
-    // two-second resolution of ZIP's DOS timestamps.
-    const double seconds =
-        std::fabs(platform::GetFileTime(copy).Value() - platform::GetFileTime(entry.path().string()).Value()) * 86400.0;
-    EXPECT_LE(seconds, 2.0) << relative;
-    ++compared;
-  }
-  // All four regular files were compared, so none was skipped by the loop.
-  EXPECT_EQ(compared, 4);
+  // The newest archive gives back all four source files.
+  ExpectRestores(Dest() + "Docs3.zip");
   EXPECT_EQ(LogStatuses().back(), "Restore Succeeds");
 }
 
@@ -315,6 +332,9 @@
   // retention failure, and Docs's second success.
   EXPECT_EQ(LogStatuses(),
             (std::vector<std::string>{"Backup Interrupt", "Backup Succeeds", "Retention Fails", "Backup Succeeds"}));
+  // Both archives restore, though the runs that wrote them ended with 6 and 5. locked.txt is in
+  // neither: Docs1.zip is older than the file, and the second run left it out.
+  for (const char* name : {"Docs1.zip", "Docs2.zip"}) ExpectRestores(Dest() + name, "", "locked.txt");
 }
 
 // A copy of a project writes archives of its own: named after the copy and numbered from the start, so
@@ -455,6 +475,8 @@
   }
   // Neither refused call ran a backup.
   EXPECT_FALSE(platform::FileExists(Dest() + "Daily2.zip"));
+  // The archive the scheduler wrote gives back the source tree, like one made by kzb backup.
+  ExpectRestores(Dest() + "Daily1.zip");
 }
 
 // kzb schedule --once from cron: each due time runs once, whatever ran it and however often --once
@@ -628,6 +650,13 @@
     EXPECT_EQ(doc["left_newer"], c.left_newer);
     EXPECT_EQ(doc["left_kept"], c.left_kept);
     EXPECT_EQ(doc["failed"], c.failed);
+    // The files agree with the counts: a readme.txt left as it was keeps its content, and one that
+    // was restored or replaced has the archived content.
+    const bool left = c.left_newer + c.left_kept > 0;
+    EXPECT_EQ(ReadFileText(dest + "/readme.txt"), left ? std::string(c.existing) : std::string("read me\n"));
+    // docs/empty.txt is there and empty, unless a plain file sits where its folder must go (-1: no
+    // such file).
+    EXPECT_EQ(platform::FileSize(dest + "/docs/empty.txt"), c.docs_is_a_file ? -1 : 0);
     EXPECT_EQ(doc["archive"], archive);
     EXPECT_EQ(doc["archive_size"], fs::file_size(archive));
     // ISO 8601 with the offset from UTC.
@@ -712,6 +741,9 @@
   EXPECT_NE(out.find("The password is incorrect"), std::string::npos) << out;
   EXPECT_NE(out.find("Restore files fails!"), std::string::npos) << out;
   EXPECT_EQ(LogStatuses().back(), "Restore Fails");
+  // The same archive with the right password gives back the source tree.
+  ExpectRestores(Dest() + "Secret1.zip", "--password right");
+  EXPECT_EQ(LogStatuses().back(), "Restore Succeeds");
 }
 
 TEST_F(RunCliTest, UsageAndLookupErrors) {
